When a new supplies movement is entered and the user knows only the item's name, the name box is no help. Enter there just moves on, the code stays empty, and the lookup button opens without the typed name. While adding with an empty code, Enter in the name box should take over the single item with that name, or failing that the single item whose name contains the text. Otherwise the supplies lookup should open on it; closing that without a choice keeps the typed name. The button should search by the name too when the code is empty. A tooltip on the name box should explain this while adding, and a failed read should be reported.

Today an item reaches a new document by two ways: Enter in the code box, or the lookup button. handleKey returns false unless the key is Return or Enter and focusWidget() is txt物料代號, so Enter in txt物料名稱 is never used for a search. The name box accepts typing while adding, yet whatever is typed there has no connection to an item. The user ends up with a name, an empty code and no unit from the item.

The button has the same blind spot. chooseSupply passes the trimmed text of txt物料代號 to OpenLookup and nothing else. With an empty code the window opens on an empty text, even when a usable name stands in txt物料名稱. The user has to type the same name a second time in the window.

I want the name box to act as a second entrance under narrow conditions: the form is in kModeAdd, the code box is empty after TrimBlanks, and the name box holds some text. The empty code matters because takeSupply leaves the focus in the name box once an item is taken over. If Enter searched again there, the user could not get past the box. With the code filled in, handleKey returns false and Enter moves on as it does now. That also leaves room for rewording the name of an item that is already chosen.

Stored documents stay out of this. In any mode other than kModeAdd, Enter in the name box still gets false from handleKey. The branch of fetchSupply for stored documents only refreshes name and unit for the typed code and then goes to the quantity box. I leave that branch alone, because only the code box can lead to it.

The obvious shortcut is to pass the typed name to FindSupply, which already serves the code box and, as its header describes it, matches a code or a name. I decide against it for two reasons. It hands back one row, so two items that share a name would probably look the same as a single match, and the user would silently get one of them. It also offers nothing for part of a name, and part of a long name is what people usually remember.

So I read 物料資料 directly in a small file-local function, supplyNamed, which returns an item only when there is exactly one. It first asks for names equal to the text, with trim applied to the stored name. Only if there are none does it ask for names containing the text. Both queries stop at two rows, because two rows are enough to know that the choice is not clear, and a short text does not pull in a large part of the table.

The order of the two queries matters. Suppose the items are 螺絲 and 螺絲起子 and the user types 螺絲. A search by containment alone finds both and has to ask, although one name is exactly what was typed. With the exact query first, 螺絲 comes back alone and is taken. If two items are both called 螺絲, the exact query returns two rows, the containment query is skipped and the lookup window opens.

Take two other items, P01 named 影印紙A4 and P02 named 影印紙A3, with an empty code box and A3 typed in the name box. Under the present lines handleKey returns false, the code stays empty and the name box still says A3. Under the new lines the exact query finds nothing and the containment query finds only P02. The code box becomes P02, the name 影印紙A3, and the unit is the one stored with the item. If the user types 影印紙 instead, the containment query returns both rows and the window opens on 影印紙.

The typed text goes into the pattern through db::likeLiteral, with escape '\' in the statement, so a percent sign or underscore in a name is searched as itself. The value is bound as a parameter. The database layer's LIKE ignores the case of ASCII letters on both engines, so a3 finds 影印紙A3 as well. The exact query does distinguish case, which only means that such a text falls through to the second query.

When neither query settles the matter, fetchSupply opens the same lookup window the code box uses. If that window closes without a choice, the two boxes need different treatment. For the code box the name is still cleared, because a name typed by hand must not stand beside a code that was not found. For the name box, clearing would throw away the very text the user is searching with, so it stays, and the focus stays with it so that the text can be corrected.

The read by name can fail, and I catch db::Error in fetchSupply as the branch for stored documents does, with showError and a message that names the 物料名稱. After the message the method returns true and the typed name remains. I do not go on to the lookup window there, since it would probably fail on the same connection and put a second box on the screen.

An item can now come from a LookupRow or from a database row, so I put code, name and unit into a small struct, SupplyItem. takeItem fills the boxes from it, and takeSupply becomes a thin call that converts its LookupRow first. The meaning of entries 0, 1 and 5 is then stated once, in itemOf. The order inside takeItem must stay as it is: setting the code empties the name, so the code goes first. These helpers are local to the file because the class declaration does not need to change for them.

A search key that nobody knows about is of little use, so the name box gets a tooltip. It must show only while the search works, which is also when the lookup button is enabled. I therefore switch both in one function, allowItemChoice, called from setAddDefaults, prepareDisplay and noRecord, where the button is switched now. Setting the tooltip once at construction would promise a search on stored documents, where Enter only moves on.

Tests should pin down a unique exact name, an exact name that is also part of another, a unique partial name, two items with the same name, and a text containing a percent sign. They should also check that a cancelled lookup keeps the typed name after a search by name and still clears it after a search by code. A second Enter after an item is taken must not search again, and Enter in the name box of a stored document must not change its code. For the button, one case with an empty code and a typed name and one with both filled is enough, since the code takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Takes in a supplies movement, fills name and unit from the item, and describes the window and
- * its printed list. Enter in the code box goes through handleKey to fetchSupply, the button to
- * chooseSupply, and an item chosen for a new document ends in takeSupply. Changing the code
+ * its printed list. Enter in the code box, and in the name box of a new document that has no code
+ * yet, goes through handleKey to fetchSupply, the button to chooseSupply, and an item chosen for
+ * a new document ends in takeItem. Changing the code
  * empties the name, so the code must be set before it. Unlike the other boxes, the unit has a
  * list, which is loaded from the database on each add and display. SupplyMovementSpec and
  * SupplyListColumns derive their captions and columns from the table and the word they are given.
@@ -25,7 +26,68 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// An item as a new document takes it over, its texts without the blanks around them.
+struct SupplyItem {
+    QString code;
+    QString name;
+    QString unit;
+};
+
+// Entries 0, 1 and 5 are code, name and unit, in rows from FindSupply and from the lookup window
+// alike.
+SupplyItem itemOf(const LookupRow& r)
+{
+    return {TrimBlanks(r[0]), TrimBlanks(r[1]), TrimBlanks(r[5])};
+}
+
+// The one item a typed name stands for: the only one of exactly that name or, when no item has
+// it, the only one whose name contains the text. Nothing when the choice is the user's to make.
+std::optional<SupplyItem> supplyNamed(const db::Connection& conn, const QString& typed)
+{
+    // Two rows are enough to tell a single item from several.
+    const QString items = QStringLiteral(R"(select "物料代號", "物料名稱", "單位" from "物料資料" where )");
+    db::Rows rows = conn.query(items + QStringLiteral(R"(trim("物料名稱") = ? limit 2)"), {typed});
+    // Two items of the same name go past this: a wider search would not tell them apart.
+    if (rows.empty()) {
+        const QString pattern = QStringLiteral("%") + db::likeLiteral(typed) + QStringLiteral("%");
+        rows = conn.query(items + QStringLiteral(R"("物料名稱" like ? escape '\' limit 2)"), {pattern});
+    }
+    if (rows.size() != 1)
+        return std::nullopt;
+    const db::Row& row = rows.first();
+    return SupplyItem{TrimBlanks(row.text(0)), TrimBlanks(row.text(1)), TrimBlanks(row.text(2))};
+}
+
+// Puts an item into the boxes of a new document. The remark is not touched: here it belongs to
+// the document, not to the item.
+void takeItem(SupplyMovementForm& form, const SupplyItem& item)
+{
+    QLineEdit* name = form.text("txt物料名稱");
+    // The code first: setting it empties the name.
+    form.text("txt物料代號")->setText(item.code);
+    name->setText(item.name);
+    form.cbo單位->setEditText(item.unit);
+    // From the code box this is the next one in the order of entry. After a search by name the
+    // focus is here already, and the next Enter moves on, since the code is filled.
+    name->setFocus(Qt::OtherFocusReason);
+}
+
+// The lookup button and the search from the name box go together; the name box tells of its
+// search only while there is one.
+void allowItemChoice(SupplyMovementForm& form, bool allowed)
+{
+    form.scmd物料代號->setEnabled(allowed);
+    form.text("txt物料名稱")->setToolTip(
+        allowed ? QStringLiteral("未輸入物料代號時，輸入全部或部分名稱後按 Enter 尋找物料") : QString());
+}
+
+} // namespace
 
 SupplyMovementForm::SupplyMovementForm(MovementSpec spec, QWidget* parent) : MovementForm(std::move(spec), parent)
 {
@@ -99,20 +161,19 @@
 {
     MovementForm::setAddDefaults();
     fillUnits();
-    // The item can be picked only while adding; prepareDisplay and noRecord disable the button
-    // again.
-    scmd物料代號->setEnabled(true);
+    // The item can be picked only while adding; prepareDisplay and noRecord end that again.
+    allowItemChoice(*this, true);
 }
 
 void SupplyMovementForm::prepareDisplay()
 {
     fillUnits();
-    scmd物料代號->setEnabled(false);
+    allowItemChoice(*this, false);
 }
 
 void SupplyMovementForm::noRecord()
 {
-    scmd物料代號->setEnabled(false);
+    allowItemChoice(*this, false);
 }
 
 void SupplyMovementForm::lockKeyFields()
@@ -124,20 +185,29 @@
 
 bool SupplyMovementForm::handleKey(ui::KeyDown& k)
 {
-    // Either Enter key counts, but only with the focus in the code box. The result of fetchSupply
-    // decides whether the key is used up or, with an empty code, moves on as usual.
-    if ((k.key != Qt::Key_Return && k.key != Qt::Key_Enter) || focusWidget() != text("txt物料代號"))
+    // Either Enter key counts, but only with the focus in the code box or the name box. The result
+    // of fetchSupply decides whether the key is used up or, with an empty box, moves on as usual.
+    if (k.key != Qt::Key_Return && k.key != Qt::Key_Enter)
+        return false;
+    QLineEdit* code = text("txt物料代號");
+    if (focusWidget() == code)
+        return fetchSupply();
+    // The name finds an item only for a new document that has no code yet. Once the code is
+    // filled, the name may be reworded and Enter leaves the box.
+    if (focusWidget() != text("txt物料名稱") || FormMode() != kModeAdd || !TrimBlanks(code->text()).isEmpty())
         return false;
     return fetchSupply();
 }
 
-// Works in two ways by mode. While adding, the code is looked up exactly, then through the lookup
-// window, and the item found is taken over. Otherwise the code box is left as it is and only name
-// and unit are read again.
+// Works in two ways by mode. While adding, the text of the box with the focus, code or name, is
+// looked up directly, then through the lookup window, and the item found is taken over. Otherwise
+// the code box is left as it is and only name and unit are read again; handleKey lets the name
+// box in here only while adding.
 bool SupplyMovementForm::fetchSupply()
 {
-    QLineEdit* code = text("txt物料代號");
-    const QString typed = TrimBlanks(code->text());
+    QLineEdit* name = text("txt物料名稱");
+    const bool byName = focusWidget() == name;
+    const QString typed = TrimBlanks(byName ? name->text() : text("txt物料代號")->text());
     if (typed.isEmpty())
         return false; // Enter moves on
     if (FormMode() != kModeAdd) {
@@ -160,26 +230,47 @@
         box(movement().table.quantityColumn)->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    LookupRow r = FindSupply(typed);
-    if (!RowFound(r)) {
-        // Closing the window without a choice gives an empty row, treated like an item not found.
-        r = OpenLookup<frm物料輔助視窗>(typed, this).value_or(LookupRow{});
-        if (!RowFound(r)) {
-            // The code did not change, so its signal has not emptied the name; a name typed by
-            // hand must not stand beside a code that was not found.
-            text("txt物料名稱")->clear();
-            return true; // the typed code stays
+    std::optional<SupplyItem> item;
+    if (byName) {
+        try {
+            db::Connection conn = db::Connection::open(ctx.ConnectionString);
+            item = supplyNamed(conn, typed);
+        } catch (const db::Error& e) {
+            showError(e, ui::Critical, QStringLiteral("依物料名稱取得物料資料錯誤"));
+            return true; // the typed name stays
         }
-    }
-    takeSupply(r);
+    } else {
+        const LookupRow r = FindSupply(typed);
+        if (RowFound(r))
+            item = itemOf(r);
+    }
+    if (!item) {
+        // Closing the window without a choice is treated like an item not found.
+        const std::optional<LookupRow> chosen = OpenLookup<frm物料輔助視窗>(typed, this);
+        if (chosen && RowFound(*chosen))
+            item = itemOf(*chosen);
+    }
+    if (!item) {
+        // The code did not change, so its signal has not emptied the name; a name typed by hand
+        // must not stand beside a code that was not found. A name that was itself the search
+        // stays, to be corrected.
+        if (!byName)
+            name->clear();
+        return true; // the typed text stays
+    }
+    takeItem(*this, *item);
     return true;
 }
 
 void SupplyMovementForm::chooseSupply()
 {
-    // The window opens on whatever the code box holds, even nothing. Closing it without a choice
-    // leaves code, name and unit alone and only moves the focus.
-    const std::optional<LookupRow> r = OpenLookup<frm物料輔助視窗>(TrimBlanks(text("txt物料代號")->text()), this);
+    // The window opens on what the code box holds or, when that is empty, on the name, even on
+    // nothing. Closing it without a choice leaves code, name and unit alone and only moves the
+    // focus.
+    QString search = TrimBlanks(text("txt物料代號")->text());
+    if (search.isEmpty())
+        search = TrimBlanks(text("txt物料名稱")->text());
+    const std::optional<LookupRow> r = OpenLookup<frm物料輔助視窗>(search, this);
     if (r && RowFound(*r))
         takeSupply(*r);
     else
@@ -188,14 +279,7 @@
 
 void SupplyMovementForm::takeSupply(const LookupRow& r)
 {
-    // The code first: setting it empties the name.
-    text("txt物料代號")->setText(TrimBlanks(r[0]));
-    // Entries 0, 1 and 5 are code, name and unit, in rows from FindSupply and from the lookup
-    // window alike. The remark is not touched: here it belongs to the document, not to the item.
-    text("txt物料名稱")->setText(TrimBlanks(r[1]));
-    cbo單位->setEditText(TrimBlanks(r[5]));
-    // On to the next box in the order of entry, as every Enter goes.
-    text("txt物料名稱")->setFocus(Qt::OtherFocusReason);
+    takeItem(*this, itemOf(r));
 }
 
 MovementSpec SupplyMovementSpec(const QString& program, const MovementTable& t, const QString& word,
